Several camera controller tests can pass without exercising the case they name. The "too short" animation member is padded to a full block, so the short-member rule is not tested. The check for a missing pack relies on the frame count left by earlier calls. Wall rows that expect a hit to be ignored also pass when the scripted cast is never matched, or when the eye is a hair away from the hit. The split-screen upkeep test does not read both halves in each state. Make these checks fail when the behaviour they describe is broken.

What these places share is that a check gives the expected answer for a reason other than the one it states. None of them points to a fault in the controllers. The cost comes later, when someone changes a controller and trusts a green test that never reached the branch in question. So I keep every expectation about the program's behaviour and only make the tests unable to pass by accident.

The clearest case is the animation pack. The test comment says that member 1 is short of a header, and it is built from 8 bytes of 0xFF. But AnimationPack rounds each member up to whole 16-byte blocks. For 8 bytes, (8 + 15) / 16 * 16 gives 16, so the table lists 1 block. The reader therefore gets 16 bytes, which is enough for the 12-byte header. The eight bytes that the resize adds are zero, and the frame count sits in the header's last word, at bytes 8 to 11. The member ends at once because it has 0 frames, which is the case that Animation(0) already covers.

In this format a size from 1 to 11 bytes cannot be listed at all, because the table counts blocks. Only an empty member is shorter than the header: (0 + 15) / 16 * 16 is 0, so the table says 0 blocks. The header of the controllers says that a member shorter than 12 bytes is missing, and that the play functions return 1 for a missing animation, so an empty member must give 1. I considered cutting the pack's byte count short instead, but how the reader treats a listed size that runs past the end would have to be checked first.

The position of the empty member matters too. It takes no room, so its data offset is also the offset of the member after it. If it stood before Animation(0), a reader that overlooked the size would land on an animation with no frames and still return 1. I therefore put Animation(0) at index 1 and the empty member at index 2, directly before Animation(1000). A reader that ignores the size would then start the long animation and return 0, and the test would fail. Index 0 and index 3 keep their animations, so checks that use those two indexes still address the same data.

I also want the builder's part pinned down, since the builder is what defeated the case. The test reads the table word for member 2 back from the pack and asserts that it is 0 before the pack is installed. The variable starts at 1, so it cannot be 0 by default. If someone later makes the builder pad empty members to one block, the assertion stops the test there and shows the cause.

The end of the same test has a similar weakness. The frame count is set to 0 once, and then the special animation, the duel animation and, after the pack is dropped, action animation 0 are all expected to return 1. Animation 0 has three frames. If the two earlier calls each advanced the count, it would stand at 2, and the next call would report the end even with the pack still installed. Missing animations probably leave the count alone, but this check should not depend on that. I reset the count before each call, and I first confirm that action animation 0 returns 0 while the pack is in use. After that, the 1 can only come from the missing pack.

The scripted stage has its own blind spot. ScriptedCast recognises the A and B casts by exact float comparison with g_script.point, and a cast that matches neither is answered from others, which is 0 by default. For a row that expects a hit to be chosen, a mismatch shows up as a wrong eye position. For a row with k.use equal to 0 and no slide, a mismatch looks just like a hit that was correctly passed over. The casts counter could hint at this, but it mixes all casts together and nothing in the wall rows reads it.

I replace it with castsA and castsB, each counted inside the branch that matched. The row clears both and, after the controller call, requires a matched A cast where nA is non-zero and a matched B cast where nB is non-zero. I do not require a cast whose scripted count is 0. Whether the controller still makes the B cast after it has found two A surfaces is its own business, and a test of the result should not fix that.

The same rows also use two different standards for the eye position. A chosen hit is accepted within 1e-3 of h.z, while a rejected hit only has to differ under EXPECT_NE. With hitA at z = -300, an eye at about -300.0001 would satisfy EXPECT_NE, although the positive branch would count it as standing on that hit. With the new check the difference is about 0.0001, which is not greater than 1e-3, so the row fails. The two branches now exclude each other.

The last place is the split-screen upkeep. Today the glide count of camera 1 is read only for the whole screen, and that of camera 2 only in split screen and in the duel. Suppose the upkeep forgot camera 1 in split screen: camera 1 would stay at 5, camera 2 would go to 4, and the present checks would all pass. I turn the three states into rows, start both counts at 5 in each row, and read both cameras every time. The forgotten camera then shows 5 where 4 is expected.

Because each row starts afresh, the duel row now expects 5 rather than the 4 carried over from the split-screen tick. It is the same statement, that a duel suspends the upkeep of the halves, but it no longer depends on the row before it. The test's name also mentions showcases. I add no row for them here, because what the upkeep consults to recognise one still has to be checked. SCOPED_TRACE names the row that fails, as several other table-driven tests do, and no new include is needed.

@@ -38,7 +38,10 @@
   int others = 0;
   Vec4 otherHit{};
   float ground = 0.0f;
-  int casts = 0;
+  // Casts that matched `point` at their start (A) and at their end (B), whatever they answered. A
+  // row that expects a wall to be passed over needs them, because a mismatch, answered from
+  // `others`, looks the same there.
+  int castsA = 0, castsB = 0;
 };
 Script g_script;
 
@@ -49,12 +52,13 @@
 // there is B. A cast from the point to exactly 800 above it is kept out of A and falls through, so
 // a scripted wall does not answer it too. The fall-through answer writes a hit but no normal.
 int ScriptedCast(int, const Vec4& p0, const Vec4& p1, Vec4* hit, Vec4* normal) {
-  ++g_script.casts;
   if (Same(p0, g_script.point) && p1.y != p0.y - 800.0f) {
+    ++g_script.castsA;
     if (g_script.nA) *hit = g_script.hitA, *normal = g_script.normalA;
     return g_script.nA;
   }
   if (Same(p1, g_script.point)) {
+    ++g_script.castsB;
     if (g_script.nB) *hit = g_script.hitB, *normal = g_script.normalB;
     return g_script.nB;
   }
@@ -204,6 +208,7 @@
     g_script.point = P;
     g_script.nA = k.nA;
     g_script.nB = k.nB;
+    g_script.castsA = g_script.castsB = 0;
     g_script.hitA = hitA;
     g_script.normalA = back;
     g_script.hitB = hitB;
@@ -213,6 +218,14 @@
     Vec4 p = P, f{0, 0, 0, 0};
     FollowCameraByType(0, &p, &f, 0, false);
     const CameraRecord& c = g_Cameras[0];
+    // The scripted surfaces must have reached the controller. A cast without any is not asked for,
+    // since the controller may well do without it.
+    if (k.nA) {
+      EXPECT_GT(g_script.castsA, 0);
+    }
+    if (k.nB) {
+      EXPECT_GT(g_script.castsB, 0);
+    }
     if (k.use) {
       const Vec4& h = k.use == 1 ? hitA : hitB;
       EXPECT_NEAR(c.eye.z, h.z, 1e-3f);
@@ -220,8 +233,10 @@
       // itself, which is 0 here.
       EXPECT_NEAR(c.eye.y, -150.0f, 1e-3f);
     } else {
-      EXPECT_NE(c.eye.z, hitA.z);
-      EXPECT_NE(c.eye.z, hitB.z);
+      // The tolerance that accepts a chosen hit above, so that an eye a rounding error away from a
+      // hit does not count as having left it alone.
+      EXPECT_GT(std::fabs(c.eye.z - hitA.z), 1e-3f);
+      EXPECT_GT(std::fabs(c.eye.z - hitB.z), 1e-3f);
     }
     EXPECT_EQ(c.slideTicks, k.slides ? 10u : 0u);
     if (k.slides) {
@@ -467,17 +482,22 @@
 
 TEST_F(CameraControllers, SplitScreenUpkeepTicksTheHalvesOutsideDuelsAndShowcases) {
   // Cameras 1 and 2 serve the two halves. Their glide counts show whether the upkeep reached them:
-  // 5 while the screen is whole, 4 after one split-screen tick, and still 4 once the duel flag is
-  // added.
-  g_Cameras[1].glideTicks = g_Cameras[2].glideTicks = 5;
-  UpdateCameraShake();
-  EXPECT_EQ(g_Cameras[1].glideTicks, 5u);
-  g_BattleFlags = BATTLE_SPLIT_SCREEN;
-  UpdateCameraShake();
-  EXPECT_EQ(g_Cameras[2].glideTicks, 4u);
-  g_BattleFlags = BATTLE_SPLIT_SCREEN | BATTLE_DUEL_RUNNING;
-  UpdateCameraShake();
-  EXPECT_EQ(g_Cameras[2].glideTicks, 4u);
+  // each row starts both at 5, and a tick takes 1 from the count of a camera it reaches.
+  struct Case {
+    const char* name;
+    std::uint32_t flags, left;
+  } cases[] = {{"whole screen", 0, 5},
+               {"split screen", BATTLE_SPLIT_SCREEN, 4},
+               {"split screen in a duel", BATTLE_SPLIT_SCREEN | BATTLE_DUEL_RUNNING, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g_Cameras[1].glideTicks = g_Cameras[2].glideTicks = 5;
+    g_BattleFlags = k.flags;
+    UpdateCameraShake();
+    // Both are read in every row, since one half could be served and the other forgotten.
+    EXPECT_EQ(g_Cameras[1].glideTicks, k.left);
+    EXPECT_EQ(g_Cameras[2].glideTicks, k.left);
+  }
 }
 
 // Lays out a member count, one size per member in 16-byte blocks, zero padding to a 16-byte
@@ -490,6 +510,8 @@
   std::memcpy(pack.data(), &count, 4);
   for (std::size_t k = 0; k < n; ++k) {
     std::vector<std::uint8_t> m = members[k];
+    // Sizes are whole blocks, so even a few stray bytes are listed as 16. Only an empty member,
+    // listed as 0 blocks, is shorter than an animation's 12-byte header.
     m.resize((m.size() + 15) / 16 * 16);
     const auto blocks = static_cast<std::uint32_t>(m.size() / 16);
     std::memcpy(pack.data() + 4 + 4 * k, &blocks, 4);
@@ -528,9 +550,15 @@
 }
 
 TEST_F(CameraControllers, AnimationsEndAtTheirFrameCountOrWhenMissing) {
-  // Member 1 is 12 bytes short of a header; member 4 is absent from a four-member pack.
-  const auto pack = AnimationPack({Animation(3), std::vector<std::uint8_t>(8, 0xFF), Animation(0),
-                                   Animation(1000)});
+  // Member 1 has no frames, member 2 is empty and so shorter than a header, and member 4 is absent
+  // from a four-member pack. The empty member takes no room, so a reader that overlooked its size
+  // would start the long member 3 in its place and return 0.
+  const auto pack =
+      AnimationPack({Animation(3), Animation(0), std::vector<std::uint8_t>(), Animation(1000)});
+  // The builder must not have padded member 2 to a full block.
+  std::uint32_t blocks = 1;
+  std::memcpy(&blocks, pack.data() + 4 + 4 * 2, 4);
+  ASSERT_EQ(blocks, 0u);
   UseCameraAnimationPack(pack.data(), pack.size());
   Vec4 P{100, -40, 0, 1};
   g_script.ground = -25;
@@ -561,8 +589,14 @@
   EXPECT_EQ(PlayActionCameraAnimation(0, 3), 1);
   g_Cameras[0].animationFrame = 0;
   EXPECT_EQ(PlaySpecialCameraAnimation(0), 1);
+  g_Cameras[0].animationFrame = 0;
   EXPECT_EQ(PlayDuelCameraAnimation(0), 1);
+  // From frame 0 the same call returns 0 while the pack is in use, so the 1 that follows can only
+  // come from the missing pack.
+  g_Cameras[0].animationFrame = 0;
+  EXPECT_EQ(PlayActionCameraAnimation(0, 0), 0);
   UseCameraAnimationPack(nullptr, 0);
+  g_Cameras[0].animationFrame = 0;
   EXPECT_EQ(PlayActionCameraAnimation(0, 0), 1);
 }
 
